In the tests of intdat, intdvq, netpv2 and netpvd, every call with a positive number of flows uses a block that ends exactly at the last flow. A routine that went by the block's own argument count instead of the number it is given would still pass. Please cover blocks that hold further arguments behind the counted flows, including a missing value, and check that all four routines give the same results as without them. This should also hold for netpv2 with a count of 0 and for the intdat cases that find no rate. Existing expectations stay as they are.

The four routines take the number of flows as their own parameter `n`, and the block carries its own `arg_count` as well. These are two separate sources for the same length, and a routine could use the wrong one. The tests ought to tell the two apart, and for positive counts they do not.

The cause is in `layout`. It writes the placeholders and then the flows, and nothing after them. In the polynomial loop `n` is `c.flows.size()`, so the block always ends at the last counted flow. The lambdas in `Netpv2` and `Intdat` build their blocks the same way, with `count(flows, n)` as the number passed on. With the default `kEvery`, that number and the end of the block coincide again.

A few cases do pass a count that differs from the number of flows: the `none` table runs `{-100, 110}` with 0 and with -1. Those only show that a count that is not positive yields no rate. A routine that returns early for such a count and otherwise loops up to `arg_count` satisfies them, and it satisfies every entry whose count equals the number of flows.

Take `{1, 2, 3}` at x = 2. The value is 1 + 4 + 12 = 17 and the derivative is 2 + 12 = 14. Today the block ends after the 3, so a loop over `n` and a loop over the remaining arguments both give 17 and 14. With a further argument of 1000 behind the flows and `n` still 3, the correct answer remains 17 and 14. A loop that ran to the end of the block would add 1000 times 8 to the value and give 8017, with a derivative of 12014, and the check would fail.

So `layout` gets an optional third parameter for the arguments behind the flows, empty by default. Calls that pass two arguments keep building the same blocks. One helper, `uncounted_tails`, supplies the variants: nothing, a single 1000, the pair -1000 and 1000, and a missing value followed by 1000. Each variant that is not empty contains a large nonzero amount, because a tail of zeros would leave a sum unchanged even if it were counted. The missing value sits in front of 1000 for the same reason: alone it would count as 0 and prove nothing.

An alternative is to pass a smaller `n` with the flows already in the tables, since the lambdas accept a count. That would need new expected values for every shortened list, and some shortened lists would end in a missing flow or consist of zeros only, which is a different question from the one here. Putting arguments behind an unchanged list keeps every expected value I already have, so a failure points at the length and at nothing else.

In the polynomial test I wrap the two calls and their four checks in a loop over the tails. The reference polynomials `p` and `q` depend only on the counted flows, so they move outside that loop and are computed once per case. The comparisons stay exact, as the comment about x being 2 or 0.5 allows. The trace names the tail too, because otherwise a failure would not say which of the four blocks caused it.

For `netpv2` the lambda takes the tail as a last parameter, after `n`, so the existing calls need no change. I repeat four expectations over all tails: 17 for `{1, 2, 3}` at rate -0.5, 0 for three missing flows, 7 for a single flow with a count of 0, and the continuously discounted value compared bit for bit. The count of 0 is worth having here because argument 3 is still read in that case, and the tail starts right behind it.

For `intdat` the table loop checks the rate against a tolerance derived from `magnitude(c.flows)` and the slope. That tolerance suits the comparison with the mathematical root, but it could hide a small shift, for example if uncounted arguments entered the sum that decides when the iteration stops. I therefore keep the `EXPECT_NEAR` as it is, store the rate, and require the same bits for each tail. Identical counted input should follow the same sequence of steps, so bit equality is the right demand.

The cases with no rate benefit most from the pair of opposite signs. The list `{5}` with a count of 1 has no rate, and the routine must leave `DBL_MAX`. If -1000 and 1000 were counted as well, the polynomial would be 5 - 1000x + 1000x², which has a root near x = 0.005, so a rate could appear where none belongs. The empty tail keeps the present form of each of these checks in the loop, so none of the old coverage is lost, and the failure message now includes the tail.

These checks have a limit. They compare results, so a routine that read an argument behind the counted flows and then discarded it would still pass. I word the comments accordingly and say that those arguments must not change the results, without claiming that they are never touched. Catching a discarded read is a job for a memory checker, which the exactly sized blocks of the empty tail still serve.

The tails are built by a function and not a global array, since `kMiss` is itself initialised at run time and a function leaves no question of initialisation order. The expectations rest on `n` being the number of flows, which is how the declarations of the routines present it. The additional calls are few and the lists are short, so the cost of running each case four times is negligible.

@@ -11,10 +11,18 @@
 using ArgumentBlockRoutines = CashflowTest;
 
 // The flows behind `leading` placeholder arguments: IRR's layout (1) or NETPV's (2).
-std::vector<Arg> layout(int leading, const std::vector<double>& flows) {
+// The `uncounted` arguments follow the flows; the number of flows leaves them out.
+std::vector<Arg> layout(int leading, const std::vector<double>& flows, const std::vector<double>& uncounted = {}) {
     std::vector<Arg> args(static_cast<size_t>(leading), Arg(1.0));
     args.insert(args.end(), flows.begin(), flows.end());
+    args.insert(args.end(), uncounted.begin(), uncounted.end());
     return args;
+}
+
+// What a block may hold behind the counted flows.  None of it may change a
+// result; each tail but the empty one would if it were counted.
+std::vector<std::vector<double>> uncounted_tails() {
+    return {{}, {1000.0}, {-1000.0, 1000.0}, {kMiss, 1000.0}};
 }
 
 // Sum of c(j) x^(j - skip) over j >= skip and its derivative, from the definition.
@@ -58,18 +66,21 @@
         {{-100, 40, 0, 30, -10, 20, 60, 1, 2, 3, 4, 5}, 0.5},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.flows) + " at " + std::to_string(c.x));
         const int32_t n = static_cast<int32_t>(c.flows.size());
-        double value = -1, deriv = -1;
-        ArgBlock irr(layout(1, c.flows)), npv(layout(2, c.flows));
-        intdvq(n, c.x, &value, &deriv, irr.get());
         const auto p = polynomial(c.flows, leading_zeros(c.flows), c.x);
-        EXPECT_EQ(value, static_cast<double>(p.first));
-        EXPECT_EQ(deriv, static_cast<double>(p.second));
-        netpvd(n, c.x, &value, &deriv, npv.get());
         const auto q = polynomial(c.flows, 0, c.x);
-        EXPECT_EQ(value, static_cast<double>(q.first));
-        EXPECT_EQ(deriv, static_cast<double>(q.second));
+        for (const auto& tail : uncounted_tails()) {
+            SCOPED_TRACE(testing::PrintToString(c.flows) + " at " + std::to_string(c.x) + ", uncounted " +
+                         testing::PrintToString(tail));
+            double value = -1, deriv = -1;
+            ArgBlock irr(layout(1, c.flows, tail)), npv(layout(2, c.flows, tail));
+            intdvq(n, c.x, &value, &deriv, irr.get());
+            EXPECT_EQ(value, static_cast<double>(p.first));
+            EXPECT_EQ(deriv, static_cast<double>(p.second));
+            netpvd(n, c.x, &value, &deriv, npv.get());
+            EXPECT_EQ(value, static_cast<double>(q.first));
+            EXPECT_EQ(deriv, static_cast<double>(q.second));
+        }
     }
     // No flows: intdvq reads nothing, netpvd still reads argument 3.
     double value = -1, deriv = -1;
@@ -81,8 +92,9 @@
 }
 
 TEST_F(ArgumentBlockRoutines, Netpv2) {
-    const auto netpv2 = [&](const std::vector<double>& flows, double rate, double freq, int32_t n = kEvery) {
-        ArgBlock block(layout(2, flows));
+    const auto netpv2 = [&](const std::vector<double>& flows, double rate, double freq, int32_t n = kEvery,
+                            const std::vector<double>& uncounted = {}) {
+        ArgBlock block(layout(2, flows, uncounted));
         double result = -1;
         symbol<decltype(&::netpv2)>("netpv2")(count(flows, n), rate, freq, &result, block.get());
         return result;
@@ -99,11 +111,20 @@
     const double continuous = netpv2(flows, 0.07, 0);
     EXPECT_NEAR(continuous, -100 + 30 * expl(-0.07L) + 40 * expl(-0.14L) + 50 * expl(-0.21L), 1e-12);
     for (const double freq : {-1.0, -0.0, kNaN}) EXPECT_EQ(bits(netpv2(flows, 0.07, freq)), bits(continuous));
+    // Arguments behind the counted flows change nothing.
+    for (const auto& tail : uncounted_tails()) {
+        SCOPED_TRACE("uncounted " + testing::PrintToString(tail));
+        EXPECT_EQ(netpv2({1, 2, 3}, -0.5, 1, kEvery, tail), 17.0);
+        EXPECT_EQ(netpv2({kMiss, kMiss, kMiss}, 0.1, 1, kEvery, tail), 0.0);
+        EXPECT_EQ(netpv2({7}, 0.1, 1, 0, tail), 7.0);  // argument 3 alone, for no flows
+        EXPECT_EQ(bits(netpv2(flows, 0.07, 0, kEvery, tail)), bits(continuous));
+    }
 }
 
 TEST_F(ArgumentBlockRoutines, Intdat) {
-    const auto intdat = [&](const std::vector<double>& flows, double freq, int32_t n = kEvery) {
-        ArgBlock block(layout(1, flows));
+    const auto intdat = [&](const std::vector<double>& flows, double freq, int32_t n = kEvery,
+                            const std::vector<double>& uncounted = {}) {
+        ArgBlock block(layout(1, flows, uncounted));
         double rate = -42;
         symbol<decltype(&::intdat)>("intdat")(count(flows, n), freq, &rate, block.get());
         return rate;
@@ -126,7 +147,12 @@
             1e-8L * magnitude(c.flows) / fabsl(polynomial(c.flows, leading_zeros(c.flows), c.root).second) * 1.01L +
             1e-15L;
         const long double slope = f <= 0 ? 1 / c.root : f * powl(c.root, -f - 1);
-        EXPECT_NEAR(intdat(c.flows, c.freq), static_cast<double>(expected), static_cast<double>(slope * dx));
+        const double found = intdat(c.flows, c.freq);
+        EXPECT_NEAR(found, static_cast<double>(expected), static_cast<double>(slope * dx));
+        // Arguments behind the counted flows change neither the steps nor the rate.
+        for (const auto& tail : uncounted_tails())
+            EXPECT_EQ(bits(intdat(c.flows, c.freq, kEvery, tail)), bits(found))
+                << "uncounted " << testing::PrintToString(tail);
     }
     EXPECT_NEAR(intdat({-100, 110}, 1), 0.1, 1e-14);  // one exact Newton step
     EXPECT_NEAR(intdat({100, -90}, 1), -0.1, 1e-14);
@@ -138,7 +164,9 @@
                                                             {{1, 1, 1}, 3}};
     for (const auto& [flows, n] : none)
         for (const double freq : {1.0, 0.0})
-            EXPECT_EQ(intdat(flows, freq, n), DBL_MAX) << testing::PrintToString(flows) << " n " << n;
+            for (const auto& tail : uncounted_tails())
+                EXPECT_EQ(intdat(flows, freq, n, tail), DBL_MAX)
+                    << testing::PrintToString(flows) << " n " << n << " uncounted " << testing::PrintToString(tail);
 
     // Twenty tests per phase: with no root above 0 phase 1 halves its point
     // while |P| shrinks with it.  For 1e-10 + x + 20 x^5, |P| first drops
